The service reply convention tests repeat the same staging by hand. Two table loops each show the sign-in screen, push the probe, settle and clear the toasts. Three tests each set the result text, send, wait for the reply and settle. The two loops also word the check of the returned-to screen differently, and the parameter test casts its probe needlessly. These copies can drift apart, and they bury what each row is about. Please state the staging and that check once, keeping the cases, expected values and order of steps unchanged.

I start from what the two table loops do before they check anything. Each calls showSignIn, makes a ReplyProbeViewController, pushes it without animation, settles the harness, clears the recorded toasts and sets the result text for GetAddress. Each then sends, waits until completed is 1, and settles again. The only real differences are the constructor arguments of the probe and the choice between sendLookup and sendOther. Everything else is the same sequence typed twice.

The test for Code 0 outside a sign-in stack repeats the second half of that sequence. It shows its probe through harness.showInNavigation, so the first half does not apply to it. It still sets a result text, sends, waits and settles in the same order. The setup therefore has two separable parts: putting a probe over a sign-in screen, and driving one reply through a probe that is already on screen.

The order of these steps matters, which is why I dislike having copies. Toasts must be cleared after the probe is pushed and before the send, otherwise a toast from an earlier row could be counted. The result text must be set before the send, because the simulated service answers from it. The settle after the wait lets an animated pop end before the top screen is read. Only the first loop explains the starting stack and the clearing, so a reader of the second loop has to work them out.

I put the shared steps on the ServiceReplyConventionTest fixture, because they need navigation, harness, service and waitFor, which are protected members of ScreenTest. Free functions would need those passed in or made accessible. ScreenTest itself would be the wrong home, since other screen tests derive from it and the probe type belongs to these tests alone. An empty fixture class is already declared here, so it is the natural place.

The first helper, pushProbeOverSignIn, takes the same two arguments as the constructor of the probe, with refusals defaulting to Refusals::Toasted. The first loop passes row.handlesLookupFailure and the second passes false and Refusals::Quiet, exactly as they do now. It returns the shared_ptr, because the loops go on to read the probe's counters and compare it with the top screen. The comments about the starting stack and the cleared toasts move there, where they hold for both loops.

The second helper, sendAndSettle, sets the result text, sends, waits and settles. It takes the probe by reference, which is safe because the caller holds the shared_ptr throughout the call. Its lookupTag parameter matches the field of the same name in ConventionCase and defaults to false, since the other two callers use sendOther. An ordinary if replaces the conditional expression that was used as a statement purely for its side effects.

Waiting can fail, and the present code uses ASSERT_TRUE so that a missing reply ends the test at once. An ASSERT inside a void helper would leave only the helper, and the caller would carry on and read empty counters. So sendAndSettle returns a bool and each caller wraps it in ASSERT_TRUE. A missing reply then still stops the test at the caller's line, and the settle is still skipped in that case, as it is today.

I considered merging the two tables into one, because the loops look so alike. I decide against it. The first loop checks the success codes, the lookup failures and the toast's text, duration and offset. The second checks replied and a toast text. A merged row would need fields that mean nothing for half of the cases, and the loop would have to branch on which half it is in. Sharing the steps and leaving the tables separate gives the benefit without that cost.

The check on the top screen is the third piece. The first loop stores the top controller and then compares it, while the second calls navigation->topViewController() in each branch, next to the toast expectations. Both mean the same: a LoginViewController when backAtSignIn is true, the probe otherwise. expectTopScreen says it once. In the second loop this leaves the if and else to deal with toasts only, which makes them easier to read.

As a concrete case, take the test whose service answers {"Code":0} to a probe in its own stack. Today it sets that text, calls sendOther, waits for completed to become 1 and settles; then it expects the abnormal_login toast and the probe still on top. With the helper, sendAndSettle(*probe, R"({"Code":0})") performs those same four steps with lookupTag false, and the two expectations after it are untouched. The result is the same toast text and the same top screen.

For the tables, take a quiet row with backAtSignIn true. Now it expects the last toast to be the localised abnormal_login and a LoginViewController on top. Afterwards the toast expectation runs in the if branch and expectTopScreen(probe, true) makes the same cast and the same comparison with nullptr. With backAtSignIn false, the row expects no toast and the probe on top, both before and after. In the first loop, a row with lookupTag true still goes through sendLookup, and one with false through sendOther.

One difference shows only when a check fails. A wrong top screen is reported at the line inside expectTopScreen instead of in the loop. Each loop opens its iteration with SCOPED_TRACE(row.name), and GoogleTest prints that trace for failures in called functions as well, so the row remains identifiable. I leave the direct comparison in the test outside a sign-in stack, since it has no row and its own line is the clearest location.

The parameter test has a smaller piece of the same clutter. It wraps the probe in std::dynamic_pointer_cast<WebServiceProtocol> for both calls to AddressLookup::send. The probe is declared with WebServiceProtocol as a public base, so a shared_ptr to it converts implicitly, and the run-time cast does nothing useful. Both overloads take the same delegate type first, so the choice between text and number still depends on the coordinates: std::string("22.54321") selects the text form, and 22.5 with -114.0123456 the numeric one.

No new test is needed, because this reorganises checks without altering behaviour under test. What must remain pinned down is the existing set: every row, its expected values, and the order of clear, set, send, wait and settle. I also keep harness.advance(5) at the end of each iteration in the loops, because it concerns the gap before the next row and the last row runs it too. Moving it into the push helper would shift it to the start of a row and change the timing for no gain.

@@ -82,7 +82,45 @@
     bool backAtSignIn;
 };
 
-class ServiceReplyConventionTest : public ScreenTest {};
+class ServiceReplyConventionTest : public ScreenTest {
+protected:
+    // A sign-in screen with a new probe pushed onto it, so "back at sign-in" means the stack
+    // unwound to it. Earlier toasts are cleared, so only the next reply's toast is counted.
+    std::shared_ptr<ReplyProbeViewController> pushProbeOverSignIn(bool handlesLookupFailure,
+                                                                  Refusals refusals = Refusals::Toasted) {
+        showSignIn();
+        auto probe = std::make_shared<ReplyProbeViewController>(handlesLookupFailure, refusals);
+        navigation->pushViewController(probe, false);
+        harness.settle();
+        ui::kit::Toast::clearShown();
+        return probe;
+    }
+
+    // Sets the text GetAddress is answered with, sends the probe's one request and, once its reply
+    // has been handled, lets the transitions end. False when no reply comes, for the caller to
+    // assert on.
+    bool sendAndSettle(ReplyProbeViewController& probe, const std::string& resultText,
+                       bool lookupTag = false) {
+        service.setResultText("GetAddress", resultText);
+        if (lookupTag)
+            probe.sendLookup();
+        else
+            probe.sendOther();
+        if (!waitFor([&] { return probe.completed == 1; }))
+            return false;
+        harness.settle();
+        return true;
+    }
+
+    // The stack either unwound to the sign-in screen or still has the probe on top.
+    void expectTopScreen(const std::shared_ptr<ReplyProbeViewController>& probe, bool backAtSignIn) {
+        const auto top = navigation->topViewController();
+        if (backAtSignIn)
+            EXPECT_NE(std::dynamic_pointer_cast<LoginViewController>(top), nullptr);
+        else
+            EXPECT_EQ(top, probe);
+    }
+};
 
 TEST_F(ServiceReplyConventionTest, EachReplyTakesItsBranchThroughAScreen) {
     // The keys are localised before the table, so toasts compare against translated text. "Plain
@@ -112,19 +150,8 @@
     };
     for (const ConventionCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Every row starts from a sign-in screen with the probe pushed onto it, so "back at
-        // sign-in" means the stack unwound to it.
-        showSignIn();
-        auto probe = std::make_shared<ReplyProbeViewController>(row.handlesLookupFailure);
-        navigation->pushViewController(probe, false);
-        harness.settle();
-        // Earlier toasts are cleared, so only this reply's toast is counted.
-        ui::kit::Toast::clearShown();
-        service.setResultText("GetAddress", row.resultText);
-
-        row.lookupTag ? probe->sendLookup() : probe->sendOther();
-        ASSERT_TRUE(waitFor([&] { return probe->completed == 1; }));
-        harness.settle();
+        const auto probe = pushProbeOverSignIn(row.handlesLookupFailure);
+        ASSERT_TRUE(sendAndSettle(*probe, row.resultText, row.lookupTag));
 
         EXPECT_EQ(probe->successCodes, row.succeeds ? std::vector<long long>{1} : std::vector<long long>{});
         EXPECT_EQ(probe->lookupFailures, row.lookupFails ? 1 : 0);
@@ -137,11 +164,7 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
-        const auto top = navigation->topViewController();
-        if (row.backAtSignIn)
-            EXPECT_NE(std::dynamic_pointer_cast<LoginViewController>(top), nullptr);
-        else
-            EXPECT_EQ(top, probe);
+        expectTopScreen(probe, row.backAtSignIn);
         // Advancing five seconds outlasts the longest expected toast (3 s) before the next row.
         harness.advance(5);
     }
@@ -165,26 +188,15 @@
     };
     for (const QuietCase& row : cases) {
         SCOPED_TRACE(row.name);
-        showSignIn();
-        auto probe = std::make_shared<ReplyProbeViewController>(false, Refusals::Quiet);
-        navigation->pushViewController(probe, false);
-        harness.settle();
-        ui::kit::Toast::clearShown();
-        service.setResultText("GetAddress", row.resultText);
-
-        probe->sendOther();
-        ASSERT_TRUE(waitFor([&] { return probe->completed == 1; }));
-        harness.settle();
+        const auto probe = pushProbeOverSignIn(false, Refusals::Quiet);
+        ASSERT_TRUE(sendAndSettle(*probe, row.resultText));
 
         EXPECT_EQ(probe->replied, std::vector<bool>{row.replied});
-        if (row.backAtSignIn) {
+        if (row.backAtSignIn)
             EXPECT_EQ(harness.lastToast(), core::localized("abnormal_login"));
-            EXPECT_NE(std::dynamic_pointer_cast<LoginViewController>(navigation->topViewController()),
-                      nullptr);
-        } else {
+        else
             EXPECT_TRUE(ui::kit::Toast::shown().empty());
-            EXPECT_EQ(navigation->topViewController(), probe);
-        }
+        expectTopScreen(probe, row.backAtSignIn);
         harness.advance(5);
     }
 }
@@ -194,10 +206,7 @@
     // Here the probe is shown in its own stack with no sign-in beneath, so Code 0 shows the toast
     // and the probe stays on top.
     navigation = harness.showInNavigation(probe);
-    service.setResultText("GetAddress", R"({"Code":0})");
-    probe->sendOther();
-    ASSERT_TRUE(waitFor([&] { return probe->completed == 1; }));
-    harness.settle();
+    ASSERT_TRUE(sendAndSettle(*probe, R"({"Code":0})"));
 
     EXPECT_EQ(harness.lastToast(), core::localized("abnormal_login"));
     EXPECT_EQ(navigation->topViewController(), probe);
@@ -209,11 +218,10 @@
     defaults().set("LoginId", "L-1");
     // Both sends run inside the wait, which returns once two requests are recorded.
     ASSERT_TRUE(waitForRequests(2, [&] {
-        AddressLookup::send(std::dynamic_pointer_cast<WebServiceProtocol>(probe), std::string("22.54321"),
-                            std::string("114.1"));
+        AddressLookup::send(probe, std::string("22.54321"), std::string("114.1"));
         // Numbers are formatted, not sent as given: -114.0123456 rounds to six decimals as
         // -114.012346.
-        AddressLookup::send(std::dynamic_pointer_cast<WebServiceProtocol>(probe), 22.5, -114.0123456);
+        AddressLookup::send(probe, 22.5, -114.0123456);
     }));
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
